Simulated devices outside 127.x sit on a virtual LAN and report a /24 network of their own, yet their ports still start with remote hosts in 192.168.1.x, which that network does not contain. Their access point name and cloud ID carry only the last octet, so devices in different subnets with the same last octet look alike. On a virtual LAN, remote hosts should lie in the device's own subnet and never be the device itself, and both names should be distinct for each address. Devices in 127.x must keep their present settings.

The settings of a virtual LAN device contradict each other. When the first octet of the address is not 127, `factorySettings` builds the network block from the device's own address, with a /24 mask and a router at .1. `factoryPort` knows nothing of this. It receives only a port index and the last octet, and it always puts "192.168.1." in front of the computed host octet.

Take a device at 10.0.5.7. Its network block says 10.0.5.7 with mask 255.255.255.0 and gateway 10.0.5.1. The port with index 2 computes 200 + (7 + 2) % 50, which is 209, and so starts with the remote host 192.168.1.209. That host is outside the subnet the device has just reported. Someone who uses the simulation to look at a plausible LAN sees eight ports that all point somewhere else.

The second weakness has the same root. The access point name ends in `hostByte`, and the cloud ID is "CLOUD" followed by 100000 + `hostByte`. Both therefore depend on the last octet alone. Devices at 10.0.5.7 and 10.0.6.7 both get a name ending in 7 and the cloud ID CLOUD100007. The declaration of `factorySettings` promises plausible values that differ from device to device, and on a LAN with more than one subnet these two fields do not.

All of this comes from passing around a single octet where the whole address matters. The natural remedy is to let the port builder and the two names see the configuration, and to decide in one place whether the device sits on a virtual LAN. That decision already exists as the inline test `a[0] != 127` in front of the network assignment. I give it a name, `onVirtualLan`, and use it for the network block, the remote hosts and the names, so that these cannot disagree about which devices are meant.

One alternative is to derive the remote host from the finished network block, by handing `s.network` to `factoryPort`. That looks tidy, but it would also move the hosts of devices that set `loopbackNetwork`, because their block carries the 127.x address. Their ports would then point at loopback addresses, where other simulated devices may well be listening. That option exists so that a subnet check lets a control window through, and the remote hosts play no part in it. I therefore base the choice on the address, and 127.x devices keep the 192.168.1.x hosts whether or not the option is set.

Moving the hosts into the device's subnet raises a new question, because the computed octet can now be the device's own. For host bytes 200 to 249, 200 + (hostByte + 0) % 50 gives the host byte back. A device at 10.0.5.230 would get 10.0.5.230 as the remote host of its first port, which means a port configured to talk to itself. Replacing the prefix alone would introduce exactly that fault.

To avoid it, a device inside that range starts one position further. The device at 10.0.5.230 then gets 231 for index 0 and 238 for index 7. At the upper end, host byte 249 becomes 250, and 250 % 50 is 0, so the first port gets 200 and the last one 207. The octet still stays within 200 to 249, so it also never falls on the router at .1.

This works because there are fewer ports than host octets to choose from. With eight ports, the offsets from the device's own octet run from 1 to 8, which is well short of the 50 at which they would come round to the device again. I state that dependency as a `static_assert` on `kPortCount`, since the port count is declared elsewhere and the rule would fail silently if it ever grew past the range. The same bound keeps the eight hosts of one device distinct.

For the names I considered mixing in just the third octet. That would separate 10.0.5.7 from 10.0.6.7, but not 10.0.5.7 from 10.1.5.7, and it would only postpone the question. The whole address costs little more and settles it. The access point name ends in the four octets joined by hyphens, so 10.0.5.7 gives 10-0-5-7.

The cloud ID has no separators today, so I keep it a plain run of digits. Without separators the octets need a fixed width, because otherwise 10.1.12.3 and 10.11.2.3 would both read 101123. Padding each octet to three digits avoids that, and 10.0.5.7 becomes CLOUD010000005007. One small helper, `octetText`, can write both forms as well as the first three octets for the remote host.

The field widths have to be checked, because `put` cuts what does not fit and would do so without any sign. The longest hyphenated address takes 15 characters, and together with the ten-character prefix that makes 25 in a 32-byte `apSsid`. The cloud ID is always 5 + 12 = 17 characters in a 20-byte `cloudId`. A dotted remote host needs at most 15 of the 32 bytes in `host`. Nothing is truncated, so the names stay distinct in the stored fields too.

For 127.x devices every expression yields what it yields now. A device at 127.0.0.5 still gets 192.168.1.207 for index 2, a name ending in 5 and CLOUD100005. The step past the device's own octet also applies only on a virtual LAN, so even a 127.x device with a host byte in the 200s keeps its present first host. Tests and listings that run on loopback see no difference.

As for callers, `SimIoBoard.cpp` takes only the local port of the first port from these settings, and 20108 + index is untouched. `CommandsTest.cpp` compares the window's remote host with the one the device holds, so it follows whatever the device starts with. A test that spells out the old 192.168.1.x host or the old names for a device outside 127.x would have to be revised; I consider that unlikely, but it still has to be checked.

New tests should pin the LAN case with literal values: 10.0.5.7 with index 2 gives 10.0.5.209, the cloud ID is CLOUD010000005007, and the access point name ends in 10-0-5-7. They should cover host bytes 199, 200, 249 and 250, and require that none of the eight hosts equals the device's own address. Two devices that share only their last octet should differ in both names. Finally, one 127.x device should be checked with and without `loopbackNetwork`, to hold the present hosts and names in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the state a simulated device starts with and the identity block it reports, from its
  * configuration alone. factorySettings fills the network, account, port and board fields, varying
- * several by the last octet of the device's address so that devices differ. identityOf encodes
- * version, kind, port-count character and extra-query flag into the first nine bytes of a Block.
+ * several by the last octet of the device's address so that devices differ. On a virtual LAN the
+ * remote hosts lie in the device's own /24, and the access point name and the cloud ID carry its
+ * whole address. identityOf encodes version, kind, port-count character and extra-query flag into
+ * the first nine bytes of a Block.
  */
 #include "DeviceSettings.h"
 
@@ -22,7 +24,60 @@
     std::copy_n(text.begin(), std::min(text.size(), N - std::min(at, N)), field.begin() + at);
 }
 
-SimPort factoryPort(int index, int hostByte) {
+// The last octets that remote hosts are picked from: 200 to 249.
+constexpr int kFirstRemoteHost = 200;
+constexpr int kRemoteHosts = 50;
+// remoteHostOf relies on this to keep a device's ports off the device's own address.
+static_assert(static_cast<int>(kPortCount) < kRemoteHosts);
+
+// Devices in 127.x run on this machine's loopback; any other address is one on a virtual LAN.
+bool onVirtualLan(const SimDeviceConfig& config) {
+    return config.address[0] != 127;
+}
+
+// The first count octets of the address in decimal, joined by separator, each padded with leading
+// zeros to at least width digits.
+std::string octetText(const Ipv4& address, std::size_t count, std::string_view separator,
+                      std::size_t width = 1) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(address[i]);
+        if (i > 0) text += separator;
+        text.append(width - std::min(width, digits.size()), '0');
+        text += digits;
+    }
+    return text;
+}
+
+// The remote host a port starts with: in 192.168.1.x for a device in 127.x, else in the device's
+// own /24. The modulo keeps the last octet within 200 to 249; 127.0.0.5 and index 2 give
+// 192.168.1.207, 10.0.5.7 and index 2 give 10.0.5.209.
+std::string remoteHostOf(const SimDeviceConfig& config, int index) {
+    int start = config.address[3];
+    std::string subnet = "192.168.1";
+    if (onVirtualLan(config)) {
+        subnet = octetText(config.address, 3, ".");
+        // A device within the range would be its own remote host at index 0, so it starts one
+        // further.
+        if (start >= kFirstRemoteHost && start < kFirstRemoteHost + kRemoteHosts) ++start;
+    }
+    return subnet + "." + std::to_string(kFirstRemoteHost + (start + index) % kRemoteHosts);
+}
+
+// What ends the access point name: "7" for 127.0.0.7, "10-0-5-7" for 10.0.5.7.
+std::string apSuffixOf(const SimDeviceConfig& config) {
+    if (!onVirtualLan(config)) return std::to_string(config.address[3]);
+    return octetText(config.address, config.address.size(), "-");
+}
+
+// The digits of the cloud ID: "100007" for 127.0.0.7, "010000005007" for 10.0.5.7. The fixed width
+// of three digits per octet keeps different addresses from running together into the same digits.
+std::string cloudDigitsOf(const SimDeviceConfig& config) {
+    if (!onVirtualLan(config)) return std::to_string(100000 + config.address[3]);
+    return octetText(config.address, config.address.size(), "", 3);
+}
+
+SimPort factoryPort(int index, const SimDeviceConfig& config) {
     SimPort port;
     const std::uint8_t number = static_cast<std::uint8_t>(index + 1);
     port.serial = {5, 1, 8, 1, 1, 0, 0, 0, 0};  // 9600 8N1, TCP server
@@ -33,9 +88,7 @@
     port.serial[13] = kSwitchOn;
     port.serial[14] = kSwitchOff;
     port.serial[15] = 1;  // RS232
-    // The modulo keeps the last octet within 200 to 249; host byte 5 and index 2 give
-    // 192.168.1.207.
-    put(port.host, "192.168.1." + std::to_string(200 + (hostByte + index) % 50));
+    put(port.host, remoteHostOf(config, index));
     put(port.heartbeat, "HB-P" + std::to_string(number));
     port.heartbeatInterval = 60;
     port.modbusTimeout = 200;
@@ -97,21 +150,21 @@
     if (config.loopbackNetwork)
         s.network = {a[0], a[1], a[2], a[3], 255, 255, 255, 0, 127, 0, 0, 1, 127, 0, 0, 1};
     // On a virtual LAN the device reports the address it sits on, in a /24 with its router at .1.
-    if (a[0] != 127)
+    if (onVirtualLan(config))
         s.network = {a[0], a[1], a[2], a[3], 255, 255, 255, 0, a[0], a[1], a[2], 1, a[0], a[1], a[2], 1};
     s.mac = config.mac;
     s.ipType = 1;
     put(s.account, "admin");
     put(s.account, "admin", 8);
-    for (std::size_t i = 0; i < s.ports.size(); ++i) s.ports[i] = factoryPort(static_cast<int>(i), hostByte);
+    for (std::size_t i = 0; i < s.ports.size(); ++i) s.ports[i] = factoryPort(static_cast<int>(i), config);
 
     auto& b = s.board;
-    put(b.apSsid, "TAVREL-AP-" + std::to_string(hostByte));
+    put(b.apSsid, "TAVREL-AP-" + apSuffixOf(config));
     put(b.apPassword, "12345678");
     put(b.staSsid, "Office-WiFi");
     put(b.staPassword, "office-pass");
     b.outputTiming = config.outputTiming ? 1 : 0;
-    put(b.cloudId, "CLOUD" + std::to_string(100000 + hostByte));
+    put(b.cloudId, "CLOUD" + cloudDigitsOf(config));
     put(b.cloudPassword, "cloud123");
     // 830 and 866 boards always get the marker and the schedule; a 302 gets the schedule only with
     // output timing, and never the marker.
